In the Genetics window, parameters are excluded from breeding by ticking one entry at a time in a list of 135. Keeping a whole oscillator out of a litter takes 47 ticks, and undoing it takes as many.

The exclusion list should offer a right-button menu, announced by a tooltip, that:
- excludes everything or nothing, or reverses the choice;
- excludes, includes or solely breeds the common, OSC 1 or OSC 2 parameters;
- copies one oscillator's exclusions to the other;
- excludes what both chosen parents share;
- shows how many parameters are excluded.

Parameter 11 stays excluded throughout, and ticking by hand works as before.

The exclusion list decides which of the 135 bred bytes keep out of a litter, and today its one input is the tick of a single entry. Breeding does not look at the tick. It reads a value stored under `kExcludedRole`, which is 1 for an excluded parameter and 0 otherwise, and the list's change handler flips that value when an entry changes. This works for a few parameters, but it is laborious for the choices a user most plausibly wants, such as leaving the second oscillator alone.

The program's genetics data describes oscillator 1 as bytes 40 to 86 and oscillator 2 as bytes 87 to 133, with the same limits for both. That is 47 parameters each. These two blocks, plus the block from 0 to 39 in front of them, are the natural units for a bulk command. I call the front block the common parameters. Byte 134 lies behind both oscillators, and I put it in no group, because I have no good ground for assigning it to one.

A right-button menu fits the window best, since the kids and parent lists already work that way. A row of extra buttons would need space in a layout whose positions are fixed in twips and partly shared with the kids parameter section. A menu needs no space. Because nothing on the list itself would hint at it, I also give `ListEn` a tooltip.

The central hazard is that the tick and the stored flag are two separate pieces of data. If a bulk command only set ticks, the change handler would flip each flag for it, and that gives the right result only while the two agree. If it wrote both without a guard, each write would emit `itemChanged` and the handler would flip the flag again. So one helper, `setProgramParameterExcluded`, writes the flag and the tick together, and each command holds a `forms::WindowFill` on `ListEn` while it runs, as the change handler already does.

Parameter 11 is the special case. It is excluded although it starts unticked, and ticking it by hand does not alter its flag. The helper returns early for that row, so its flag and its tick both stay as they are. The consequence is that after the command for excluding nothing, the menu's count says 1 of 135. That is the truth about what breeding will do, so I prefer it to a zero that hides the fixed exclusion.

I express the commands as rules: a function that receives a row and its present exclusion and returns the wanted one. Excluding all is the constant true, reversing is the negation, and excluding a group is "already excluded, or in the group". That leaves one loop over the list and keeps the difference between commands to a line or two each. A separate loop per command would repeat the treatment of parameter 11 and the writing of two values many times over.

Some values show the effect. With a freshly filled list, just entry 11 has the flag 1. To exclude oscillator 2 today, the user ticks entries 87 to 133, and each tick flips one flag from 0 to 1. With the menu, one command sets those 47 flags and ticks, and the count becomes 48. Including the same group afterwards brings it back to 1.

Breeding a single group is stricter than excluding another one. Choosing it for OSC 1 gives 0 to entries 40 to 86 and 1 to the rest, so 88 of the 135 parameters are excluded: 40 in front of the oscillator and 48 behind it, byte 134 among them. Choosing it for the common parameters includes entries 0 to 39 except entry 11, which the helper skips. Exclusions made earlier do not survive this command, because its rule ignores the present value. The commands that exclude or include a group do respect what is set outside the group.

Copying between oscillators uses the fixed distance of 47 between matching parameters. Entry 90 takes the exclusion of entry 43 in one direction, and entry 43 takes that of entry 90 in the other. The loop writes while it reads, but the rule returns the present value for the source block, so nothing read later has changed. Entry 11 is in neither block.

Excluding what the parents share needs both chosen parents, and `BreedProgramKids` already contains the checks for that: empty lists first, then a missing choice, then a record of the wrong length. I don't want a second copy of these that could drift in order or wording, so they move into `chosenProgramParents`, which shows the message and returns nothing when it refuses. Breeding calls it before it empties the kids, so a refused attempt still leaves the previous litter in place, and the messages keep their order and text.

For the comparison itself I use `ProgramGeneValue` and not the raw bytes, because breeding reads a parent that way. At bytes 12 and 15 it yields the whole multisound number including the bank bit. If both parents have low byte 5 at byte 12, but the bank byte is 0 in one and 1 in the other, the raw bytes look equal while the values are 5 and 261. Treating them as shared would be wrong. The command adds to the present exclusions and clears none, so it can be combined with a group command.

The menu's first entry is disabled and reports the count. Its text is rebuilt when the menu opens, in the same spirit as the kids menu rebuilding its copy caption, so ticks made by hand are counted too. The list shows a small part of its entries at once, so this is probably the quickest way to notice exclusions left over from an earlier litter.

I keep the menu out of the class's public members, because nothing outside needs to reach it. The menu is a child of the window and its actions capture what they need. `ListEn` has to exist by the time `buildMenus` connects to it, which is already so, and the comment on the constructor's order should say it. The handler for ticks by hand keeps flipping the flag, and a sentence there records why the bulk commands do not upset it.

Tests should open the window, trigger the commands and compare `kExcludedRole` with the tick for every entry but 11, since the two have to agree after each command. Entry 11 should keep its flag and its tick through all of them. Reversing twice should restore the starting state, and ticking an entry by hand after a bulk command should still toggle it. For the parents, I would cover two identical programs, which exclude everything, a pair differing just in the bank bit of byte 12, and a missing choice, which should show the selection message and leave the list alone.

@@ -4,7 +4,9 @@
  * records held by the window; ParentBank tells which, and parentRecords hides the difference.
  * Commands that change the kids write to Mutants and then call listKids, which rebuilds the rows
  * and drops the chosen kid. Rows serve as indexes into the records, so the two must stay in step.
- * The exclusion flags that breeding reads are set up in onLoad, not in the constructor.
+ * The exclusion flags that breeding reads are set up in onLoad, not in the constructor. A tick
+ * changes one of them; the menu of the exclusion list changes many at once and then writes the flag
+ * and the tick together, so that the list shows what breeding will do.
  */
 #include "halvane/library/ProgramGeneticsWindow.h"
 
@@ -34,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace halvane {
 
@@ -96,11 +100,34 @@
 // The position in this table is the bank number that InsertFromBank receives.
 const char* const kInsertCaptions[5] = {"Insert From Bank A", "Insert From Bank B", "Insert From Bank C",
                                         "Insert From Bank D", "Insert From GM Bank"};
-// Ticking an entry of the exclusion list toggles its flag, except this one's, which stays set.
+// Ticking an entry of the exclusion list toggles its flag, except this one's, which stays set. The
+// commands of the list's menu pass over this entry as well.
 constexpr int kAlwaysExcluded = 11;
 // Holds 1 for an excluded parameter and 0 otherwise. Breeding reads this value and not the tick,
 // which is how entry 11 can be excluded although it starts unticked.
 constexpr int kExcludedRole = Qt::UserRole;
+
+// A run of neighbouring parameters that the menu of the exclusion list handles as one.
+struct ProgramParameterGroup {
+    const char* caption;
+    int first;
+    int last; // still part of the group
+
+    constexpr bool holds(int parameter) const { return parameter >= first && parameter <= last; }
+};
+// The oscillators have the same parameters in the same order, so a parameter of oscillator 2 lies
+// this far behind its counterpart of oscillator 1.
+constexpr int kOscillatorParameterCount = 47;
+constexpr ProgramParameterGroup kCommonParameterGroup{"Common Parameters", 0, 39};
+constexpr ProgramParameterGroup kOsc1ParameterGroup{"OSC 1", 40, 86};
+constexpr ProgramParameterGroup kOsc2ParameterGroup{
+    "OSC 2", kOsc1ParameterGroup.first + kOscillatorParameterCount,
+    kOsc1ParameterGroup.last + kOscillatorParameterCount};
+static_assert(kOsc2ParameterGroup.first == kOsc1ParameterGroup.last + 1);
+static_assert(kOsc2ParameterGroup.last < kProgramBredBytes);
+// The groups in the order of the submenus. Parameter 134, behind oscillator 2, belongs to none.
+constexpr ProgramParameterGroup kProgramParameterGroups[3] = {kCommonParameterGroup, kOsc1ParameterGroup,
+                                                              kOsc2ParameterGroup};
 
 // "Auto Edit": the program goes into the program editor.
 void editProgram(const QByteArray& record) {
@@ -111,6 +138,63 @@
     X3SendProgramEditForCurrentProgram();
 }
 
+bool isProgramParameterExcluded(const QListWidget& list, int row) {
+    return list.item(row)->data(kExcludedRole).toInt() == 1;
+}
+
+// Writes the flag and the tick together. Both emit itemChanged, upon which listEnChanged would flip
+// the flag, so the caller has to guard the list. The entry that is always excluded keeps its flag
+// and its tick.
+void setProgramParameterExcluded(QListWidget& list, int row, bool excluded) {
+    if (row == kAlwaysExcluded) return;
+    QListWidgetItem* entry = list.item(row);
+    entry->setData(kExcludedRole, excluded ? 1 : 0);
+    entry->setCheckState(excluded ? Qt::Checked : Qt::Unchecked);
+}
+
+int excludedProgramParameterCount(const QListWidget& list) {
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (isProgramParameterExcluded(list, row)) ++count;
+    return count;
+}
+
+// A command of the exclusion list's menu: whether the parameter on `row` is to be excluded, given
+// whether it is excluded now.
+using ProgramExclusionRule = std::function<bool(int row, bool excluded)>;
+
+// Applies the rule to the rows from the top down. A rule that looks at another row may rely on it
+// only if it leaves that row as it is.
+void changeProgramExclusions(QListWidget& list, const ProgramExclusionRule& rule) {
+    for (int row = 0; row < list.count(); ++row)
+        setProgramParameterExcluded(list, row, rule(row, isProgramParameterExcluded(list, row)));
+}
+
+struct ChosenProgramParents {
+    QByteArray mother;
+    QByteArray father;
+};
+
+// The records on the chosen rows of the parent lists, or none after a message that says what is
+// missing. Empty parent lists are reported first, then a missing choice, then a record of the wrong
+// length.
+std::optional<ChosenProgramParents> chosenProgramParents(const QList<QByteArray>& mothers,
+                                                         const QList<QByteArray>& fathers, int motherRow,
+                                                         int fatherRow) {
+    const auto refuse = [](const QString& text) -> std::optional<ChosenProgramParents> {
+        X3ShowMessage(text);
+        return std::nullopt;
+    };
+    if (mothers.isEmpty() || fathers.isEmpty()) return refuse(kNoParentsText);
+    if (motherRow < 0 || fatherRow < 0 || motherRow >= mothers.size() || fatherRow >= fathers.size())
+        return refuse(kSelectParentsText);
+    const ChosenProgramParents parents{mothers[motherRow], fathers[fatherRow]};
+    // A father of another length is refused as a short mother is: breeding reads all 164 bytes.
+    if (parents.mother.size() != X3ProgramRecord::Length || parents.father.size() != X3ProgramRecord::Length)
+        return refuse(kNoParentsText);
+    return parents;
+}
+
 // Swaps the rows with painting off, so the emptied list is not drawn in between. Clearing also
 // drops the current row and the selection, so callers can't rely on either afterwards.
 void fillList(QListWidget* list, const QStringList& rows) {
@@ -124,7 +208,8 @@
 
 // Hands the shared offspring code what is particular to programs: record length, the state members
 // for top offspring, kids and choice, and the functions for row text, dump and editing. In the
-// body the order counts: ListEn must exist before buildKidsParameterSection connects to it, and
+// body the order counts: ListEn must exist before buildKidsParameterSection and buildMenus connect
+// to it, and
 // buildOffspringLists must run before Kids and TheBest are connected.
 SndMut::SndMut()
     : X3Offspring({QStringLiteral("Resultant Offspring - Use Right mouse button for menu."),
@@ -180,6 +265,7 @@
 
     label(3, "Exclude parameters:");
     ListEn = new QListWidget(central);
+    ListEn->setToolTip(QStringLiteral("Ticked parameters are not bred - Use Right mouse button for menu."));
     // Stays hidden until onLoad has filled it.
     ListEn->hide();
     connect(ListEn, &QListWidget::itemChanged, this, &SndMut::listEnChanged);
@@ -317,6 +403,76 @@
     });
     connect(mnuBestClear, &QAction::triggered, this, [this] { clearTopOffspring(); });
     connect(mnuBestSave, &QAction::triggered, this, &SndMut::SaveTopOffspring);
+
+    // The menu of the exclusion list. Its first entry can't be chosen and only tells how many
+    // parameters are excluded.
+    auto* exclusions = new QMenu(this);
+    QAction* excludedCount = exclusions->addAction(QString());
+    excludedCount->setEnabled(false);
+    exclusions->addSeparator();
+    const auto addRule = [this](QMenu* menu, const QString& caption, const ProgramExclusionRule& rule) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, rule] {
+            const forms::WindowFill quiet(this, {ListEn});
+            changeProgramExclusions(*ListEn, rule);
+        });
+    };
+    addRule(exclusions, QStringLiteral("Exclude All"), [](int, bool) { return true; });
+    // Leaves one exclusion, that of the entry which is always excluded.
+    addRule(exclusions, QStringLiteral("Exclude None"), [](int, bool) { return false; });
+    addRule(exclusions, QStringLiteral("Reverse Exclusions"), [](int, bool excluded) { return !excluded; });
+    exclusions->addSeparator();
+
+    // "Exclude" and "Include" keep what is set outside the group; "Breed Only" settles the whole
+    // list.
+    QMenu* excludeGroup = exclusions->addMenu(QStringLiteral("Exclude"));
+    QMenu* includeGroup = exclusions->addMenu(QStringLiteral("Include"));
+    QMenu* breedOnlyGroup = exclusions->addMenu(QStringLiteral("Breed Only"));
+    for (const ProgramParameterGroup& group : kProgramParameterGroups) {
+        const QString caption = QString::fromLatin1(group.caption);
+        addRule(excludeGroup, caption,
+                [group](int row, bool excluded) { return excluded || group.holds(row); });
+        addRule(includeGroup, caption,
+                [group](int row, bool excluded) { return excluded && !group.holds(row); });
+        addRule(breedOnlyGroup, caption, [group](int row, bool) { return !group.holds(row); });
+    }
+    exclusions->addSeparator();
+
+    // Each entry of the one oscillator takes over the exclusion of its counterpart; the oscillator
+    // that is read keeps its own.
+    addRule(exclusions, QStringLiteral("Copy OSC 1 Exclusions to OSC 2"), [this](int row, bool excluded) {
+        return kOsc2ParameterGroup.holds(row)
+                   ? isProgramParameterExcluded(*ListEn, row - kOscillatorParameterCount)
+                   : excluded;
+    });
+    addRule(exclusions, QStringLiteral("Copy OSC 2 Exclusions to OSC 1"), [this](int row, bool excluded) {
+        return kOsc1ParameterGroup.holds(row)
+                   ? isProgramParameterExcluded(*ListEn, row + kOscillatorParameterCount)
+                   : excluded;
+    });
+    exclusions->addSeparator();
+
+    QAction* excludeShared = exclusions->addAction(QStringLiteral("Exclude What Both Parents Share"));
+    connect(excludeShared, &QAction::triggered, this, [this] {
+        const auto parents = chosenProgramParents(parentRecords(0), parentRecords(1),
+                                                  PrList[0]->currentRow(), PrList[1]->currentRow());
+        if (!parents) return;
+        const forms::WindowFill quiet(this, {ListEn});
+        // Compares the values as breeding reads them and not the bytes, since a multisound number
+        // also takes in the bank byte after it.
+        changeProgramExclusions(*ListEn, [&parents](int row, bool excluded) {
+            return excluded || (row < kProgramBredBytes && ProgramGeneValue(parents->mother, row) ==
+                                                               ProgramGeneValue(parents->father, row));
+        });
+    });
+
+    ListEn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListEn, &QListWidget::customContextMenuRequested, this, [this, exclusions, excludedCount] {
+        // Counted at each opening, so that ticks made by hand are included.
+        excludedCount->setText(QStringLiteral("%1 of %2 excluded")
+                                   .arg(excludedProgramParameterCount(*ListEn))
+                                   .arg(ListEn->count()));
+        exclusions->popup(QCursor::pos());
+    });
 }
 
 void SndMut::onLoad() {
@@ -392,7 +548,9 @@
 
 // Flips the flag on a change instead of reading the tick: an entry that starts at 0 goes to 1 when
 // ticked and back to 0 when unticked. Entry 11 leaves early and keeps the 1 from onLoad. Storing
-// the flag emits itemChanged again, which without the guard would flip it straight back.
+// the flag emits itemChanged again, which without the guard would flip it straight back. The
+// commands of the list's menu do not come through here: they guard the list and write the flag and
+// the tick together, so the next tick by hand finds the two in step.
 void SndMut::listEnChanged(QListWidgetItem* entry) {
     if (ListEn->row(entry) == kAlwaysExcluded) return;
     const forms::WindowFill quiet(this, {ListEn});
@@ -417,22 +575,13 @@
     Kids->show();
 }
 
-// The checks run before anything is cleared, so a refused attempt leaves the previous litter in
-// place. Empty parent lists are reported first, then a missing choice, then a record of the wrong
-// length.
+// The parents are checked before anything is cleared, so a refused attempt, which
+// chosenProgramParents has explained to the user, leaves the previous litter in place.
 void SndMut::BreedProgramKids(int mode) {
     const QList<QByteArray> mothers = parentRecords(0);
-    const QList<QByteArray> fathers = parentRecords(1);
-    if (mothers.isEmpty() || fathers.isEmpty()) return X3ShowMessage(kNoParentsText);
-    const int motherRow = PrList[0]->currentRow();
-    const int fatherRow = PrList[1]->currentRow();
-    if (motherRow < 0 || fatherRow < 0 || motherRow >= mothers.size() || fatherRow >= fathers.size())
-        return X3ShowMessage(kSelectParentsText);
-    const QByteArray mother = mothers[motherRow];
-    const QByteArray father = fathers[fatherRow];
-    // A father of another length is refused as a short mother is: breeding reads all 164 bytes.
-    if (mother.size() != X3ProgramRecord::Length || father.size() != X3ProgramRecord::Length)
-        return X3ShowMessage(kNoParentsText);
+    const auto parents = chosenProgramParents(mothers, parentRecords(1), PrList[0]->currentRow(),
+                                              PrList[1]->currentRow());
+    if (!parents) return;
 
     PBar->setValue(0);
     // Rows and records are emptied together, so no row is left pointing at a kid that is gone.
@@ -445,13 +594,14 @@
     // Stops at the shorter of the bred bytes and the listed parameters; bytes without an entry
     // keep the default of the options.
     for (int k = 0; k < kProgramBredBytes && k < ListEn->count(); ++k)
-        options.excluded[std::size_t(k)] = ListEn->item(k)->data(kExcludedRole).toInt() == 1;
+        options.excluded[std::size_t(k)] = isProgramParameterExcluded(*ListEn, k);
     Kids->hide();
     // The qualifier is needed because the member function of the same name would otherwise hide
     // the free one. The whole mother list goes along with the chosen mother, and the callback
     // moves the progress bar with the kid number until listKids sets it back to 0.
-    Mutants = halvane::BreedProgramKids(mother, father, mothers, ProgramBreedMode(mode), options,
-                                        geneticsGenerator(), [this](int kid) { PBar->setValue(kid); });
+    Mutants = halvane::BreedProgramKids(parents->mother, parents->father, mothers, ProgramBreedMode(mode),
+                                        options, geneticsGenerator(),
+                                        [this](int kid) { PBar->setValue(kid); });
     listKids();
     // Comes after listKids, which shows the list again; a hidden list could not take the focus.
     Kids->setFocus();
